ReadWebpOrientation has no direct cases beside those for the JPEG and PNG tag readers, although it reads outside input too. Please cover it on well-formed WebP files and on damaged ones: either byte order, the optional "Exif\0\0" prefix, a lossy picture, an odd-sized chunk before the tag, two EXIF chunks, and files that are cut short or lie about a chunk's length. At payload level, turn a large tagged WebP as well. The test for unreadable tags should cover PNG and WebP besides JPEG, and should notice a mirrored picture, which its size checks miss.

The tag-finding section of these tests is headed as being about a JPEG and a PNG, and it ends with the PNG suite, directly before the plane tests. WebP is a third container with a reader of its own: ExifOrientation.h declares ReadWebpOrientation with the same promise as the others, namely that it stays inside the data and reads anything missing or damaged as Upright. That promise has no direct cases in this section, so I want a WebP suite next to the PNG one.

The payload tests have two related gaps. LargePicturesAreTurnedSliceBySlice sends a large JPEG and a large PNG through EncodeAsJpeg, but no WebP. DamagedTagsLeaveThePictureAsStored wraps its four unreadable tags in JPEG segments only. It also checks nothing but the width and the height of the result, and that is weaker than its name suggests.

The weakness shows with a concrete tag. The picture is 40 by 24. If an unreadable tag were taken as Turned90, the output would be 24 by 40 and the present checks would fail. If it were taken as Mirrored or Turned180, the output would still be 40 by 24, both EXPECT_EQ lines would hold, and the test would pass on a wrong picture. Looking at the colour in each quadrant closes that hole.

For the reader I follow the form that the section already has: a list of FileCase values, a parameterised suite, and a heap copy of exactly the file's size, so that a read past the end shows under a sanitizer. ReadWebpOrientation has only the overload for bytes in memory, so there is no second check through MemoryFile. FileCase holds a name, the bytes and the expected Orientation, which is all that a WebP case needs.

The question is where the files come from. I could assemble a RIFF container by hand around an EXIF chunk, but then I would be guessing how complete a WebP has to be before the reader looks at it. MakeWebp already writes real files with an EXIF chunk, so I start from its output and disturb one thing at a time. A failing case then points at that one disturbance and not at an artificial container.

Two of the disturbances need a chunk placed before the EXIF chunk, and a third puts a second EXIF chunk there. A small helper finds the chunk by its four-letter type, inserts the given bytes and rewrites the size in the RIFF header as the new file size less 8. Without that last step the file would contradict itself, and a reader that honours the header's size could rightly stop before the tag. Finding the type uses std::search, so I include the algorithm header explicitly.

The odd-sized chunk is the case I care about most. RIFF pads a chunk of odd length with one byte that its length field does not count. A chunk of type note holding 1, 2, 3 therefore takes 12 bytes: four for the type, four for the length 3, three of data and one of padding. A reader that forgets the padding looks for the next type one byte early and misses the EXIF chunk. With BuildTiff(6) behind it, the expected answer is Turned90.

For a lying length I set the top byte of that same chunk's length to 0xFF, which makes the length 0xFF000003 and takes the chunk far past the end of the file. The tag behind it can no longer be reached by walking the chunks, so Upright is the only sound answer. I do not put the false length on the EXIF chunk itself. There a reader might either refuse the chunk or take the bytes that exist, and the header's wording does not clearly settle which.

The same caution decides where I cut the file. The case that ends inside the EXIF chunk keeps its eight header bytes and 20 bytes of the TIFF structure. That is too few to hold the orientation entry, so the result is Upright whether the reader rejects the chunk or clamps it. Another case keeps only the first 10 bytes of the file, which is less than the 12 of the RIFF header. The damaged_tiff case carries a whole chunk whose TIFF structure stops after 30 bytes, as the PNG list does.

When there are two EXIF chunks, the contract says that the first one counts. I insert a chunk with orientation 3 ahead of the file's own chunk with orientation 6 and expect Turned180. A reader that kept the last tag it saw would answer Turned90, so the two behaviours cannot be confused. A lossy file with orientation 5 is there because its image data is stored differently from that of the lossless ones, and the walk has to pass over both.

The "Exif\0\0" prefix is already spelled out in the PNG list, where it wraps BuildTiff(8, true). The WebP reader accepts the same prefix, so I move that expression into a helper that both lists call. The PNG case keeps the same bytes and still expects Turned270. Copying the character list would work too, but the six bytes would then have two places in which to go wrong.

In the large-picture test the WebP goes after the PNG, with the same rows, the same tag and the same ExpectQuadrants call. Under Turned90 a picture shown as 1606 by 998 is stored as 998 by 1606, so a slice that takes the wrong rows would show. I make the WebP lossless, because its pixels are then exactly those given to the PNG and the existing tolerance asks nothing new of it. The cost is three more encodings of a flat picture, which I accept.

In the damaged-tag test I keep the four TIFF structures and wrap each one three ways: as a JPEG segment, as a PNG chunk and as a WebP's EXIF data. That gives twelve files where there are four now. Each is traced by container and index, so a failure names its file. I leave TIFF pictures out, because MakeTiff takes the orientation as an option and not as a raw structure, so these four kinds of damage do not carry over to it.

The colours are sampled at the quadrants' centres, away from the borders where 4:2:0 chroma blurs. Any two of the four colours differ by at least 150 in some channel. A tolerance of 60 therefore leaves ample room for JPEG loss and still cannot accept a neighbouring quadrant's colour. The size checks become ASSERT_EQ, since reading a pixel from a result of the wrong size would be meaningless and perhaps out of bounds. Both sizes remain required exactly as they are now.

@@ -10,6 +10,7 @@
 #include "payload/image/TurnedJpeg.h"
 #include "support/PictureBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -123,7 +124,7 @@
     }
 }
 
-// ---- Finding the tag in a JPEG and a PNG ----
+// ---- Finding the tag in a JPEG, a PNG and a WebP ----
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -136,6 +137,11 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The TIFF structure behind the "Exif\0\0" of a JPEG segment, as some writers put it into other files.
+Bytes WithJpegPrefix(const Bytes& tiff) {
+    return Concat({Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff});
 }
 
 struct FileCase {
@@ -204,7 +210,7 @@
     badCrc.back() ^= 1;
     Bytes overlong = chunk6;
     overlong[0] = 0xFF; // a length that wraps a 32-bit sum with the chunk's position
-    const Bytes prefixed = PngChunk("eXIf", Concat({Bytes{'E', 'x', 'i', 'f', 0, 0}, BuildTiff(8, true)}));
+    const Bytes prefixed = PngChunk("eXIf", WithJpegPrefix(BuildTiff(8, true)));
     return {
         {"after_ihdr", WithChunk(png, chunk6), Orientation::Turned90},
         {"big_endian", WithChunk(png, PngChunk("eXIf", BuildTiff(7, true))), Orientation::Transversed},
@@ -230,6 +236,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngTag, testing::ValuesIn(PngCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One RIFF chunk: type, little-endian length, data and the padding byte that an odd length takes.
+Bytes RiffChunk(const std::string& type, const Bytes& data) {
+    Bytes out(type.begin(), type.end());
+    for (int shift : {0, 8, 16, 24}) {
+        out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Where the WebP's first EXIF chunk starts.
+std::size_t ExifChunkAt(const Bytes& webp) {
+    const std::string type = "EXIF";
+    return static_cast<std::size_t>(std::search(webp.begin(), webp.end(), type.begin(), type.end()) -
+                                    webp.begin());
+}
+
+// The WebP with `chunk` inserted before its EXIF chunk, and the RIFF header's size set to match.
+Bytes BeforeExifChunk(const Bytes& webp, const Bytes& chunk) {
+    const std::size_t at = ExifChunkAt(webp);
+    Bytes out = Concat({Slice(webp, 0, at), chunk, Slice(webp, at, webp.size())});
+    const std::size_t riffSize = out.size() - 8;
+    for (int i = 0; i < 4; ++i) {
+        out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    }
+    return out;
+}
+
+std::vector<FileCase> WebpCases() {
+    const Pixels pixels{16, 16, 3, Bytes(16 * 16 * 3, 128)};
+    const Bytes tiff6 = BuildTiff(6);
+    const Bytes webp6 = MakeWebp(pixels, true, tiff6);
+    const Bytes oddSized = RiffChunk("note", Bytes{1, 2, 3});
+    Bytes overlong = oddSized;
+    overlong[7] = 0xFF; // the length's highest byte
+    return {
+        {"lossless", webp6, Orientation::Turned90},
+        {"lossy", MakeWebp(pixels, false, BuildTiff(5)), Orientation::Transposed},
+        {"big_endian", MakeWebp(pixels, true, BuildTiff(7, true)), Orientation::Transversed},
+        {"with_the_jpeg_prefix", MakeWebp(pixels, true, WithJpegPrefix(BuildTiff(8, true))),
+         Orientation::Turned270},
+        {"after_an_odd_sized_chunk", BeforeExifChunk(webp6, oddSized), Orientation::Turned90},
+        {"first_of_two", BeforeExifChunk(webp6, RiffChunk("EXIF", BuildTiff(3))), Orientation::Turned180},
+        {"untagged", MakeWebp(pixels, true), Orientation::Upright},
+        {"after_a_chunk_past_the_end", BeforeExifChunk(webp6, overlong), Orientation::Upright},
+        {"file_ends_in_the_chunk", Slice(webp6, 0, ExifChunkAt(webp6) + 8 + 20), Orientation::Upright},
+        {"file_ends_in_the_riff_header", Slice(webp6, 0, 10), Orientation::Upright},
+        {"damaged_tiff", MakeWebp(pixels, true, Slice(tiff6, 0, 30)), Orientation::Upright},
+    };
+}
+
+class WebpTag : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WebpTag, IsFoundOrTakenAsUpright) {
+    const Bytes& file = GetParam().file;
+    const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    EXPECT_EQ(ReadWebpOrientation(exact.get(), file.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebpTag, testing::ValuesIn(WebpCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Turning planes ----
@@ -426,6 +498,8 @@
         ExpectQuadrants(DecodeJpegBytes(EncodeAsJpeg(jpeg.data(), jpeg.size())), kColours, shown, 7);
         const Bytes png = WithChunk(MakePngFromRgb(rgb, width, height), PngChunk("eXIf", tiff));
         ExpectQuadrants(DecodeJpegBytes(EncodeAsJpeg(png.data(), png.size())), kColours, shown, 7);
+        const Bytes webp = MakeWebp({width, height, 3, rgb}, true, tiff);
+        ExpectQuadrants(DecodeJpegBytes(EncodeAsJpeg(webp.data(), webp.size())), kColours, shown, 7);
     }
 }
 
@@ -466,21 +540,38 @@
     }
 }
 
-// A tag that cannot be read leaves the picture as stored, and still gives a payload.
+// A tag that cannot be read leaves the picture as stored, and still gives a payload, in a JPEG, a PNG
+// and a WebP. Any two of the colours differ by 150 or more in some channel, so a tolerance of 60 at the
+// quadrants' centres allows for JPEG's losses and still tells a mirrored picture from the stored one.
 TEST(TaggedPayload, DamagedTagsLeaveThePictureAsStored) {
-    const Bytes jpeg = MakeJpeg(Quadrants{40, 24, kColours}, TJSAMP_420);
+    const Quadrants picture{40, 24, kColours};
+    const Bytes jpeg = MakeJpeg(picture, TJSAMP_420);
+    int width = 0, height = 0;
+    const Bytes rgb = StoredRgb(Orientation::Upright, kColours, width, height, Shown{40, 24});
+    const Bytes png = MakePngFromRgb(rgb, width, height);
     const Bytes tiff = BuildTiff(6);
-    const std::vector<Bytes> segments = {
-        ExifSegment(BuildTiff(9)),
-        ExifSegment(Slice(tiff, 0, 30)),
-        ExifSegment(BuildTiff({.ifdOffset = 4000, .value = 6})),
-        ExifSegment(BuildTiff({.type = 4, .value = 6})),
+    const std::vector<Bytes> damaged = {
+        BuildTiff(9),
+        Slice(tiff, 0, 30),
+        BuildTiff({.ifdOffset = 4000, .value = 6}),
+        BuildTiff({.type = 4, .value = 6}),
     };
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Bytes file = WithSegmentAfterSoi(jpeg, segments[i]);
-        const DecodedJpeg out = DecodeJpegBytes(EncodeAsJpeg(file.data(), file.size()));
-        EXPECT_EQ(out.width, 40) << i;
-        EXPECT_EQ(out.height, 24) << i;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::vector<std::pair<std::string, Bytes>> files = {
+            {"jpeg", WithSegmentAfterSoi(jpeg, ExifSegment(damaged[i]))},
+            {"png", WithChunk(png, PngChunk("eXIf", damaged[i]))},
+            {"webp", MakeWebp({width, height, 3, rgb}, true, damaged[i])},
+        };
+        for (const auto& [container, file] : files) {
+            SCOPED_TRACE(testing::Message() << container << ", damaged tag " << i);
+            const DecodedJpeg out = DecodeJpegBytes(EncodeAsJpeg(file.data(), file.size()));
+            ASSERT_EQ(out.width, 40);
+            ASSERT_EQ(out.height, 24);
+            for (int q = 0; q < 4; ++q) {
+                const auto [x, y] = picture.Centre(q);
+                EXPECT_TRUE(Near(out.At(x, y), picture.colours[q], 60)) << "quadrant " << q;
+            }
+        }
     }
 }
 
